PWD_Encode and PWD_Decode each carry their own copy of the steps that turn an error record into a null return, and only one copy explains who must free the record. State that rule once for both, with no change in what callers receive.

PWD_Encode and PWD_Decode are thin forms of qv::pwd_encode and qv::pwd_decode. Both store the returned ERRREC* in a local variable, return the caller's pointer when the record is null, and otherwise call EH_Delete and return nullptr. The two bodies differ only in the function they call and the pointer they hand back. The comment saying that the record is owned here and must be deleted stands above PWD_Encode only, although PWD_Decode has the same duty. A record dropped without EH_Delete is a leak that a null result does not reveal, so I want that duty in one place.

I put the reduction into a small template, or_null, beside the other internal helpers, and move the ownership comment there. It has to be a template because PWD_Encode returns std::uint8_t* and PWD_Decode returns char*. The alternative is qv::ErrPtr, which would free the record in each function, but both functions would still repeat the choice between the pointer and null. The EH_Delete in get_key stays as it is, because that function drops one error and carries on to create a key, which is a different job.

The null checks at the top of both functions stay. They return before the qv function runs, so a null argument still creates no record. For PWD_Decode the check also means that a null block with a valid out returns without the call having a chance to write to out. I also leave the comment about the cleared field above PWD_Decode, since it describes that function's result and not the ownership of the record.

For PWD_Encode with a text of 200 characters, qv::pwd_encode returns a PWD_ERR_TOO_LONG record. Today the function deletes it and returns nullptr, and or_null does the same. For a block of 129 zero bytes, qv::pwd_decode returns null, so PWD_Decode returns out holding the empty text both before and after. Callers test PWD_Decode's result directly as a condition, so that distinction matters. Tests should pin down both outcomes of each function: the same pointer back on success, and null for a text that is too long or a block that cannot be opened.

@@ -144,6 +144,15 @@
   return load_key(path, key, &found);
 }
 
+// Reduces a qv result to the PWD_ form: the given pointer on success, else null. The error record
+// is owned here and must be deleted, since the caller sees only null.
+template <typename T>
+T* or_null(ERRREC* error, T* result) {
+  if (!error) return result;
+  EH_Delete(error);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace qv {
@@ -253,21 +262,14 @@
 
 }  // namespace qv
 
-// The error record is owned here and must be deleted, since the caller sees only null.
 std::uint8_t* PWD_Encode(const char* plain, std::uint8_t* block) {
   if (!plain || !block) return nullptr;
-  ERRREC* error = qv::pwd_encode(plain, block);
-  if (!error) return block;
-  EH_Delete(error);
-  return nullptr;
+  return or_null(qv::pwd_encode(plain, block), block);
 }
 
 // A cleared field is a success: out is returned holding the empty text, so null means failure and
 // not a missing password.
 char* PWD_Decode(const std::uint8_t* block, char* out) {
   if (!block || !out) return nullptr;
-  ERRREC* error = qv::pwd_decode(block, out);
-  if (!error) return out;
-  EH_Delete(error);
-  return nullptr;
-}
+  return or_null(qv::pwd_decode(block, out), out);
+}
